The buttons that call, mail or visit the selected contact exist only on the rows of the Datos page in the Agenda window. From Notas, or with the panel collapsed on its empty page, the user has to change page first. The row buttons also look the same whether or not the contact has a number or address.

Put Call, E-mail and Web buttons beside the panel's tabs, usable from every page. Each is enabled only when the contact has something to use, with a tooltip showing it. When a contact has several numbers, Call should let the user choose. The row buttons keep working as today.

The information panel has three pages: the vertical grid under "Datos", the notes under "Notas", and an untitled page that collapses the panel. The only way to reach a contact from the panel is the `botonPulsado` signal of the vertical grid, which leads to `Pulsar_Boton_Info`. Those buttons sit on rows of the first page, so they disappear as soon as another page is current. That is awkward in the collapsed state, which a user picks to leave more room for the grid while still working through contacts.

The second weakness is that the row buttons say nothing about the record. `crearFilasVerticales` gives `tEditorFila::Boton` to five fixed fields, whatever the record holds. A contact without a web address still has a button on `sWeb`, and pressing it passes an empty text to `Visitar_Web`. The user learns that there is nothing to open only because nothing happens.

The tab row is the one part of the panel that remains on all three pages, including the collapsed one, because `alCambiarPagina` limits the panel to the height of the tab bar plus 4 pixels. `QTabWidget` has a place for exactly this, its corner widget. A small bar there needs no extra space and does not disturb the splitter sizes. I cap its height at the tab bar's size hint, so that it fits within the collapsed height.

I considered a row of buttons in the panel's own layout, above or below the tabs. It would work on the open pages, but the maximum height set for the empty page would then have to include it, and the remembered panel height would cover different content than it does today. The corner avoids both effects. I also considered turning the empty page into a page of actions, but that page exists to give the space back to the grid.

The bar has three buttons rather than five. Phone, mobile and fax all end in `Llamar_Contacto`, so one Call button covers them and leaves more width for the tabs. If only one of those fields has a value, a click dials it. If two or three have values, the button opens a menu with one line per number. I prefer the menu to dialling the first number, because a guess between an office phone and a mobile would often start the wrong call.

As an example, take a contact with `sTelefono` "555 0101", `sMovil` "555 0102", an empty `sFax`, an `sEmail` of two spaces and an empty `sWeb`. Today there is nothing to press on the Notas page, and on Datos all five rows carry a button. With the new bar, Call is enabled on every page and its menu offers two lines, the labels of the two fields followed by their numbers. E-mail and Web are disabled.

If the same contact loses its mobile number, Call has no menu and one click sends "555 0101" through `Pulsar_Boton_Info`. That function reads the value from the model again, so the helper receives the same text as it does from the row button. The trimming in the bar only decides whether a value exists and how it is displayed. A number made only of spaces therefore disables Call, while the row button still hands it on as it does now.

The fields and their uses are currently written twice: as the `conBoton` list when the rows are built, and as comparisons on `sEmail` and `sWeb` in `Pulsar_Boton_Info`. A third copy for the bar would invite them to drift apart. I put the five fields and the way each is used in one table, and the rows, the bar and the dispatch all consult it. A field outside the table still goes to `Llamar_Contacto`, as the final `else` does today, because `Pulsar_Boton_Info` is public and its answer to other names should not shift.

The bar needs no new member in the class. The tab widget already owns its corner widget and can return it, so a small local `QWidget` subclass is enough, with a helper that casts the corner back to its type. The cast is safe because `crearPanelInfo` is what installs that widget. The subclass declares no signals or slots of its own and connects only lambdas, so it does not need `Q_OBJECT`.

The state of the bar has to follow the record. `refrescarInfo` already runs on `filaActualCambiada` and from `Despues_De_Comando`, so updating the bar there covers both moving to another contact and editing the current one. I pass `m_vertical->registro()`, because `Pulsar_Boton_Info` acts on that record; the enabled state and the action then refer to the same contact. The constructor also needs one direct update, since a row may already be current before the signal is connected. It still has to be checked whether a filter that leaves the row number unchanged emits that signal; the notes depend on the same event.

The menu entries are created once and then shown, hidden and retitled. Rebuilding the menu at each refresh looks simpler, but a dial service may run a dialog, and a refresh during it could destroy the entry whose handler is still running. Keeping the actions avoids that and also makes moving through the grid cheaper. When no menu is wanted I detach it from the button, which remains its parent, so it can be attached again for the next contact.

Values come from users, so their display needs some care. An ampersand in a menu text would be taken as a mnemonic, so it is doubled there. The tooltip joins its lines with a line break tag, so each line is HTML-escaped first and a value appears exactly as it was typed. Field labels come from the dataset field when it exists and from the field name otherwise. The rows already follow that rule, so I move it into a shared function instead of repeating it.

Two smaller points concern activation. A tool button in instant popup mode can still emit `clicked` when it is activated from the keyboard or by code, so the click handler triggers an entry only when exactly one is offered. With several, only the menu decides. The notes text now comes through the same field reader as the bar, which keeps the present rule that no row or no `mNotas` column gives an empty text.

Tests should select contacts with zero, one and two numbers and check the enabled state of Call, the presence of its menu and the visible entries. With `Servicio_Llamar_Telefono` replaced, clicking Call for a single number should deliver that number and the contact's name, also while the empty page is current. For two numbers the test should trigger a menu entry directly, since clicking the button would open a popup that waits for input. An edit that clears the mail address should disable E-mail, and `Pulsar_Boton_Info` called with each of the five fields should reach the same helper as before.

@@ -3,9 +3,10 @@
  * a calling service or to the desktop. The window sets the base form's grid in a vertical splitter
  * above an information panel with three pages: the record's fields, its notes, and an empty page.
  * The field view reads the grid's record model and follows its selection. Its buttons on the
- * communication rows lead to the helpers. The notes are filled on every change of current row and
- * after every command. The panel's height and page are stored in the options on close and restored
- * on open.
+ * communication rows lead to the helpers, and so does the action bar beside the tabs, which stays
+ * in sight on every page. The notes and the action bar are refreshed on every change of current
+ * row and after every command. The panel's height and page are stored in the options on close and
+ * restored on open.
  */
 #include "modules/Agenda.h"
 
@@ -19,13 +20,19 @@
 #include "settings/Idioma.h"
 #include "shell/Interaccion.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vandolin {
 
@@ -85,6 +92,153 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How a communication field is used; each way has one button in the action bar.
+enum class tViaContacto { Llamada, Correo, Web };
+
+struct tCanalContacto
+{
+    QString campo;
+    tViaContacto via;
+};
+
+// The communication fields: their rows get a button and the action bar offers them, in this order.
+const QVector<tCanalContacto> &Canales_Contacto()
+{
+    static const QVector<tCanalContacto> canales = {
+        {QStringLiteral("sTelefono"), tViaContacto::Llamada},
+        {QStringLiteral("sMovil"), tViaContacto::Llamada},
+        {QStringLiteral("sFax"), tViaContacto::Llamada},
+        {QStringLiteral("sEmail"), tViaContacto::Correo},
+        {QStringLiteral("sWeb"), tViaContacto::Web},
+    };
+    return canales;
+}
+
+// The way a field is used; nothing when it is not a communication field.
+std::optional<tViaContacto> Via_De_Campo(const QString &campo)
+{
+    for (const tCanalContacto &canal : Canales_Contacto()) {
+        if (canal.campo == campo)
+            return canal.via;
+    }
+    return std::nullopt;
+}
+
+// Label from the dataset's field when found, else the field name itself (with no dataset the
+// row shows "sTelefono").
+QString Etiqueta_Campo(tDataset *dataset, const QString &campo)
+{
+    tCampo *c = dataset ? dataset->Buscar_Campo(campo) : nullptr;
+    return c ? c->etiqueta() : campo;
+}
+
+// The text of a field in a row; empty without a row or when the model lacks the column.
+QString Texto_Campo(const tModeloGrid &modelo, int fila, const QString &campo)
+{
+    const int columna = modelo.Columna_De_Campo(campo);
+    return fila >= 0 && columna >= 0 ? modelo.Valor(fila, columna).toString() : QString();
+}
+
+// The action bar beside the panel's tabs: one button per way of reaching the contact. A button
+// with one value uses it at once; with several it opens a menu to choose from.
+class tAccionesContacto : public QWidget
+{
+public:
+    tAccionesContacto(QWidget *padre, const std::function<void(const QString &campo)> &alElegir)
+        : QWidget(padre), m_alElegir(alElegir)
+    {
+        setObjectName(QStringLiteral("AccionesContacto"));
+        auto *disposicion = new QHBoxLayout(this);
+        disposicion->setContentsMargins(0, 0, 0, 0);
+        disposicion->setSpacing(2);
+        disposicion->addWidget(crearBoton(tViaContacto::Llamada, QStringLiteral("AccionLlamar"),
+                                          QStringLiteral("Call")));
+        disposicion->addWidget(crearBoton(tViaContacto::Correo, QStringLiteral("AccionEmail"),
+                                          QStringLiteral("E-mail")));
+        disposicion->addWidget(crearBoton(tViaContacto::Web, QStringLiteral("AccionWeb"),
+                                          QStringLiteral("Web")));
+    }
+
+    // Offers what the contact of a row has; without a row every button is disabled.
+    void Mostrar_Contacto(const tModeloGrid &modelo, int fila)
+    {
+        for (const tBotonVia &b : m_botones) {
+            QStringList lineas;
+            const QList<QAction *> acciones = b.menu->actions();
+            for (QAction *accion : acciones) {
+                const QString campo = accion->data().toString();
+                const QString valor = Texto_Campo(modelo, fila, campo).trimmed();
+                accion->setVisible(!valor.isEmpty());
+                if (valor.isEmpty())
+                    continue;
+                QString linea = Etiqueta_Campo(modelo.dataset(), campo) + QStringLiteral(": ") + valor;
+                // Escaped, so that the tooltip shows the value as it was typed.
+                lineas << linea.toHtmlEscaped();
+                // A single "&" would be taken as a mnemonic.
+                accion->setText(linea.replace(QLatin1String("&"), QLatin1String("&&")));
+            }
+            b.boton->setEnabled(!lineas.isEmpty());
+            b.boton->setToolTip(lineas.isEmpty() ? QString()
+                                                 : QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>"))
+                                                       + QStringLiteral("</qt>"));
+            b.boton->setMenu(lineas.size() > 1 ? b.menu : nullptr);
+        }
+    }
+
+private:
+    struct tBotonVia
+    {
+        QToolButton *boton;
+        QMenu *menu;
+    };
+
+    QToolButton *crearBoton(tViaContacto via, const QString &nombre, const QString &texto)
+    {
+        auto *boton = new QToolButton(this);
+        boton->setObjectName(nombre);
+        boton->setText(texto);
+        boton->setAutoRaise(true);
+        boton->setPopupMode(QToolButton::InstantPopup);
+        boton->setEnabled(false);
+        // The actions live as long as the bar and are only shown or hidden, so a refresh while
+        // one of them runs does not destroy it.
+        auto *menu = new QMenu(boton);
+        for (const tCanalContacto &canal : Canales_Contacto()) {
+            if (canal.via != via)
+                continue;
+            QAction *accion = menu->addAction(canal.campo);
+            accion->setData(canal.campo);
+            connect(accion, &QAction::triggered, this, [this, campo = canal.campo] { m_alElegir(campo); });
+        }
+        // With several values the menu decides, even if the button also reports a click.
+        connect(boton, &QToolButton::clicked, this, [menu] {
+            QList<QAction *> ofrecidas;
+            const QList<QAction *> acciones = menu->actions();
+            for (QAction *accion : acciones) {
+                if (accion->isVisible())
+                    ofrecidas << accion;
+            }
+            if (ofrecidas.size() == 1)
+                ofrecidas.first()->trigger();
+        });
+        m_botones.append({boton, menu});
+        return boton;
+    }
+
+    std::function<void(const QString &campo)> m_alElegir;
+    QVector<tBotonVia> m_botones;
+};
+
+// The action bar that crearPanelInfo puts in the corner of the tabs.
+tAccionesContacto *Acciones_Contacto(const QTabWidget *paginas)
+{
+    return static_cast<tAccionesContacto *>(paginas->cornerWidget());
+}
+
+} // namespace
 
 TFormAgenda::TFormAgenda(QWidget *propietario)
     : tFormTablaAuxiliar(propietario, Funcion::Agenda,
@@ -126,6 +280,8 @@
     Completar_Funcion();
     m_vertical->Seguir_Seleccion(Grid()->selectionModel());
     connect(Modelo(), &tModeloGrid::filaActualCambiada, this, &TFormAgenda::refrescarInfo);
+    // A row may have become current before the connection above.
+    Acciones_Contacto(m_paginas)->Mostrar_Contacto(*Modelo(), m_vertical->registro());
     // Runs last because it reads height() after the resize to size the splitter.
     restaurarEstado();
 }
@@ -161,6 +317,10 @@
     // The untitled last page is the one alCambiarPagina treats as empty and collapses the panel
     // for.
     m_paginas->addTab(vacia, QString());
+    // The action bar is no higher than the tabs, so it also fits in the collapsed panel.
+    auto *acciones = new tAccionesContacto(m_paginas, [this](const QString &campo) { Pulsar_Boton_Info(campo); });
+    acciones->setMaximumHeight(m_paginas->tabBar()->sizeHint().height());
+    m_paginas->setCornerWidget(acciones);
     connect(m_paginas, &QTabWidget::currentChanged, this, &TFormAgenda::alCambiarPagina);
     // A first height only; restaurarEstado sets the splitter sizes later.
     m_panel->resize(m_panel->width(), m_altoPanel);
@@ -170,12 +330,6 @@
 // The rows of the information page, grouped as the contact dialog groups its fields.
 void TFormAgenda::crearFilasVerticales()
 {
-    // Label from the dataset's field when found, else the field name itself (with no dataset the
-    // row shows "sTelefono").
-    auto etiqueta = [this](const QString &campo) {
-        tCampo *c = Dataset() ? Dataset()->Buscar_Campo(campo) : nullptr;
-        return c ? c->etiqueta() : campo;
-    };
     const struct { QString titulo; QStringList campos; } grupos[] = {
         {Nombre_Modulo_Singular(Funcion::Agenda),
          {QStringLiteral("sNombre"), QStringLiteral("sContacto"), QStringLiteral("sId"),
@@ -190,15 +344,13 @@
          {QStringLiteral("mNotas"), QStringLiteral("FechaModif"), QStringLiteral("sModificadoPor"),
           QStringLiteral("FechaCreacion"), QStringLiteral("sCreadoPor")}},
     };
-    // Only these rows get a button.
-    const QStringList conBoton = {QStringLiteral("sTelefono"), QStringLiteral("sMovil"), QStringLiteral("sFax"),
-                                  QStringLiteral("sEmail"), QStringLiteral("sWeb")};
     for (const auto &g : grupos) {
-        // Each group becomes a category holding its fields in the listed order.
+        // Each group becomes a category holding its fields in the listed order; only the
+        // communication fields get a button.
         const int categoria = m_vertical->Agregar_Categoria(g.titulo);
         for (const QString &campo : g.campos)
-            m_vertical->Agregar_Fila(etiqueta(campo), campo, categoria,
-                                     conBoton.contains(campo) ? tEditorFila::Boton : tEditorFila::Texto,
+            m_vertical->Agregar_Fila(Etiqueta_Campo(Dataset(), campo), campo, categoria,
+                                     Via_De_Campo(campo) ? tEditorFila::Boton : tEditorFila::Texto,
                                      QStringLiteral("Fila") + campo);
     }
 }
@@ -211,9 +363,10 @@
 {
     const int fila = Modelo()->filaActual();
     m_vertical->fijarRegistro(fila);
-    const int columna = Modelo()->Columna_De_Campo(QStringLiteral("mNotas"));
     // Notes are cleared when there is no current row or the model has no mNotas column.
-    m_notas->setPlainText(fila >= 0 && columna >= 0 ? Modelo()->Valor(fila, columna).toString() : QString());
+    m_notas->setPlainText(Texto_Campo(*Modelo(), fila, QStringLiteral("mNotas")));
+    // The bar describes the record that Pulsar_Boton_Info acts on.
+    Acciones_Contacto(m_paginas)->Mostrar_Contacto(*Modelo(), m_vertical->registro());
 }
 
 void TFormAgenda::Pulsar_Boton_Info(const QString &campo)
@@ -225,17 +378,22 @@
         return;
     const QString valor = Modelo()->Valor(fila, columna).toString();
     // Mail goes to the mail client, web to the browser; phone, mobile and fax all go to
-    // Llamar_Contacto with the record's name.
-    if (campo == QLatin1String("sEmail"))
+    // Llamar_Contacto with the record's name, and so does any field without a way of its own.
+    switch (Via_De_Campo(campo).value_or(tViaContacto::Llamada)) {
+    case tViaContacto::Correo:
         Enviar_Email(valor);
-    else if (campo == QLatin1String("sWeb"))
+        break;
+    case tViaContacto::Web:
         Visitar_Web(valor);
-    else
-        Llamar_Contacto(Modelo()->Valor(fila, Modelo()->Columna_De_Campo(QStringLiteral("sNombre"))).toString(),
-                        valor);
-}
-
-// The empty page collapses the panel to its tabs; the other pages give it its height back.
+        break;
+    case tViaContacto::Llamada:
+        Llamar_Contacto(Texto_Campo(*Modelo(), fila, QStringLiteral("sNombre")), valor);
+        break;
+    }
+}
+
+// The empty page collapses the panel to its tabs and the action bar beside them; the other pages
+// give it its height back.
 void TFormAgenda::alCambiarPagina(int pagina)
 {
     const QList<int> tamanos = m_divisor->sizes();
